The page load bench measures a fixed set of page sizes, 10, 100, 1000 and 5000 inputs, with a fixed number of rounds for each. Looking at another size, or repeating one noisy size more often, means changing the source and rebuilding. Let the command line name the input counts to measure, and let `--rounds` set how often each page is loaded. An even number of rounds should give a true median. A count that is not a positive whole number should be refused with a message and a failing exit status, and `--help` should explain the usage. Without arguments, the sizes and rounds stay as they are.

The loop in `main` runs over a literal list, 10, 100, 1000 and 5000, and picks the rounds with `inputs >= 5000 ? 3 : 9`. The only use `main` makes of `argc` and `argv` in this part is to hand them to `QApplication`, so a size typed on the command line has no effect. Whoever wants to know where the cost starts to climb between 1000 and 5000 inputs has to change the list and rebuild.

The rounds are just as rigid. Nine loads are reasonable for a small page, and three keep the largest page from dominating the run, but both are guesses about the machine. On a noisy machine I want more rounds for one size, and for a quick look at a very large page I want a single one. These two wishes usually come together, so I treat sizes and rounds as one feature.

I make the sizes positional arguments and the rounds an option, `--rounds`. The sizes are what the bench is about and there can be several of them, so a plain list such as `2000 3000 4000` reads naturally. `QCommandLineParser` fits because the program already creates a `QApplication` and links Qt. It also provides `--help`, the message for an unknown option and the one for a missing option value, none of which I want to write by hand from `argv`.

Environment variables would be the other route, since `main` already reads `QT_QPA_PLATFORM` that way. I decide against them. A misspelt variable is silently ignored and the bench then measures the defaults, whereas a misspelt option stops the program. For a measuring tool, a table that answers a different question from the one asked is the worst outcome.

The parsed request goes into a small `Plan` struct. Its `sizes` member starts as the present four numbers and is cleared only when at least one positional argument is given. Its `rounds` member is a `std::optional<int>`, empty unless the option is set, and the loop calls `value_or(defaultRounds(inputs))`. The present rule moves unchanged into `defaultRounds`, so a run without arguments goes through 10, 100 and 1000 with 9 rounds and 5000 with 3, in the same order. A size named by the user without `--rounds` follows the same rule, so 20000 gets 3 rounds.

Letting the user choose the rounds exposes an assumption in `medianLoadMs`. It returns `times[times.size() / 2] / 1e6`, which is the median for 9 or 3 rounds because both are odd. With 4 rounds the index is 2, the upper of the two middle values. For sorted times of 10, 12, 20 and 40 ms the present expression gives 20 ms, while the median is 16 ms. With 2 rounds it would simply report the slower load.

So the function averages the two middle values when the count is even and keeps the single middle value when it is odd. For 9 times `middle` is 4 and for 3 times it is 1, and the value is still divided by 1e6, so the default table is computed as before. The alternative is to refuse even counts, but that would be a strange rule to explain to somebody who types `--rounds 10`. The comment above the function describes only the odd case, so it has to change as well.

Zero rounds is the case that must not get through. The vector would be empty, and `times[0]` on an empty vector is undefined behaviour rather than a visible error. `positiveCount` therefore accepts only text that `toInt` can read and that is at least 1. The same helper checks the sizes. A page with no inputs could be built, but it says nothing about the cost per input, and one rule for both kinds of number is easier to state in a message.

A refused value is reported on stderr, and `main` returns 1 before anything is measured. For `--rounds 0` the message says that the number of rounds must be a positive whole number, and for a size such as `abc` it quotes that text. A size written as `-5` never reaches this check, because the parser takes it for an option it does not know and ends the program itself. All sizes are checked before the first load, so a typing mistake in the last one does not cost a long run first.

The position of the parsing in `main` matters. It needs the application object, so it comes right after `QApplication app(argc, argv)`. It should also come before `qInstallMessageHandler` silences Qt, so that no complaint about the command line can get lost there. It comes before the `QTemporaryDir` too, because `process` may exit the program directly for `--help` or an unknown option, and then the destructor of a local directory object would not run.

As a concrete case, take the arguments `--rounds 1 20000`. Under the present lines they are ignored and the loop runs its four sizes. Under the new lines `sizes` holds just 20000 and `rounds` holds 1, so the loop runs once, each view loads the page once, and the median is the only time measured, at index 0. With `300 50` and no option the loop measures 300 first and then 50, both with 9 rounds, because I keep the order in which the sizes are typed.

One visible difference remains for anybody who already passes arguments: stray words that had no effect are now read as sizes or refused. I think that is right for this tool, but any script that starts the bench still has to be checked for leftovers. A check of the finished program should pin down four things: the default sizes without arguments, one row per named size in the given order, exit status 1 for `--rounds 0` and for `abc`, and the averaged median for an even number of rounds.

@@ -1,11 +1,15 @@
 // What instrumenting a page costs as it grows: the time from asking for a page to its load having
 // been handled, with and without the browser's walk over the page, and with every input filled
 // from recorded rules.
+//
+// The numbers of inputs to measure can be given as arguments, and --rounds sets how often each page
+// is loaded. For example, "--rounds 21 2000 3000" measures two pages with 21 loads per view.
 
 #include "app/mainwindow.h"
 #include "mainwindowtestaccess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +20,7 @@
 #include <QWebView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,8 +40,71 @@
     return html + QStringLiteral("</form>");
 }
 
-// Returns the middle of the sorted times, in milliseconds. With 9 rounds that is index 4, and with
-// 3 rounds index 1.
+// What to measure, as the command line asks for it.
+struct Plan
+{
+    std::vector<int> sizes{10, 100, 1000, 5000};
+    // Empty when each size gets its defaultRounds.
+    std::optional<int> rounds;
+};
+
+// Pages of 5000 inputs and more get only 3 rounds.
+int defaultRounds(int inputs)
+{
+    return inputs >= 5000 ? 3 : 9;
+}
+
+// Returns nothing for a text that is not a whole number of at least 1.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Returns nothing when a count is refused, after saying so on stderr. --help and unknown options
+// end the program here.
+std::optional<Plan> readPlan(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long pages take to load as their inputs grow.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        "rounds", "Loads per page and view (default: 9, or 3 from 5000 inputs on).", "count");
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        "inputs", "Numbers of inputs to measure (default: 10 100 1000 5000).", "[inputs...]");
+    parser.process(app);
+
+    QTextStream err(stderr);
+    Plan plan;
+    if (parser.isSet(roundsOption)) {
+        plan.rounds = positiveCount(parser.value(roundsOption));
+        if (!plan.rounds) {
+            err << "The number of rounds must be a positive whole number.\n";
+            return std::nullopt;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        plan.sizes.clear();
+    }
+    for (const QString &argument : arguments) {
+        const std::optional<int> inputs = positiveCount(argument);
+        if (!inputs) {
+            err << "Not a positive whole number of inputs: " << argument << "\n";
+            return std::nullopt;
+        }
+        plan.sizes.push_back(*inputs);
+    }
+    return plan;
+}
+
+// Returns the median of the times, in milliseconds; rounds is at least 1. With 9 rounds that is
+// index 4 of the sorted times, and with 4 rounds the mean of indexes 1 and 2.
 double medianLoadMs(QWebView *view, const QString &html, int rounds)
 {
     std::vector<qint64> times;
@@ -62,7 +130,11 @@
         QObject::disconnect(connection);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2] / 1e6;
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2.0 / 1e6;
+    }
+    return times[middle] / 1e6;
 }
 
 // Maps every input to familyName, so each input on the page has a rule. The file goes to the
@@ -87,6 +159,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before Qt's messages are discarded and before there is a temporary directory to remove.
+    const std::optional<Plan> plan = readPlan(app);
+    if (!plan) {
+        return 1;
+    }
     // Discards every Qt message so that only the table reaches the output.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
@@ -95,10 +172,9 @@
     QDir::setCurrent(dir.path());
     QTextStream out(stdout);
     out << "inputs  plain view ms  browser ms  browser, all filled ms\n";
-    for (const int inputs : {10, 100, 1000, 5000}) {
+    for (const int inputs : plan->sizes) {
         const QString html = pageWithInputs(inputs);
-        // The 5000-input page gets only 3 rounds.
-        const int rounds = inputs >= 5000 ? 3 : 9;
+        const int rounds = plan->rounds.value_or(defaultRounds(inputs));
         QWebView plain;
         const double plainMs = medianLoadMs(&plain, html, rounds);
 
